Make the build reject a malformed option name table. Today two entries can carry the same name, the same OptionData member can be listed twice, and a name can be empty or contain a stray space, and the program still compiles. optionFieldName then returns a wrong, ambiguous or empty name, and that name ends up in the JSON dump and in reports. Each of these mistakes should stop compilation with a message that says which rule is broken. The names returned for the current fields must stay exactly as they are.

The table pairs a pointer to an OptionData member with a string literal, and optionFieldName returns the name of the first entry whose field equals the argument. The compiler checks that the member exists and has the right type, but it checks nothing about the literal or about how one entry relates to another. The comment says that each name is spelled like its member, yet that is only a promise to the reader. Rows such as P1Channel to P4Channel differ by one digit, so a copied row with only half of it adjusted is an easy mistake to make.

The consequences are quiet. The names are what the JSON dump and the reports use, and a channel field's name is also the key of its column. One caller wraps the result in a std::string and another returns it directly, so a bad name passes straight through. An empty name is worse, because an empty result is also the documented answer for an unknown field. A caller could not tell a broken entry from a missing one.

Take an entry that pairs &OptionData::P3Channel with "P2Channel". Under the present lines it compiles, and optionFieldName gives "P2Channel" for both P2Channel and P3Channel. Under the new lines allDistinct(&NamedOption::name) is false and the build stops with the message about a name used twice. Now take a last row that pairs &OptionData::P3Channel with "P4Channel". At present P3Channel still gets "P3Channel" from its earlier row, while P4Channel matches nothing and gets an empty name. With the new lines allDistinct(&NamedOption::field) is false, so this mistake stops the build too, even though all the names differ.

kOptionNames is already constexpr, and both member pointers and std::string_view can be compared in constant expressions. The checks can therefore be static_asserts directly below the table. That is better than a check inside optionFieldName, which would cost time on each call and would report the mistake only once the program runs. It is also better than relying on a unit test alone, because the person who changes the table sees the error at once, at the place where the table lives.

I also consider a macro that produces the literal from the member name. It would tie the spelling to the member more tightly than any check on the text, but it means rewriting every row and it brings the preprocessor into a plain table. It would also not notice a member listed twice, since both rows would simply carry the same correct name. The checks leave the rows as they are. They do have a limit: two rows whose names are swapped with each other still pass, because all names stay distinct and well formed, and a member that has no row at all is not detected either.

For the distinctness checks I compare each entry with the entries after it, so every pair is compared once. The rule is the same for both halves of an entry, so allDistinct takes a pointer to the NamedOption member to compare, and one function serves the field and the name. The number of pairs grows with the square of the table size, but the work happens during compilation and the table is small enough for that not to matter.

For the spelling, isMemberName accepts an upper-case letter followed by letters and digits. It tests for an empty name before it reads the first character, so an empty literal is rejected without an invalid access. "P4Channel" passes because digits are allowed after the first letter, while "P4 Channel" and "p4Channel" fail. I compare character ranges directly because the functions in the standard cctype header are not constexpr.

The lookup itself keeps its code, so the results for callers do not change. Only its closing comment grows, since it can now state that an empty result always means an unlisted field. A failed static_assert cannot be covered by an ordinary unit test, but a test can pin the behaviour around it: &OptionData::P1Channel gives "P1Channel", &OptionData::P4Channel gives "P4Channel", and a null OptionField gives an empty name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/field_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -14,7 +16,8 @@
 };
 
 // The element type and count are deduced from the initializers. Each name is spelled like the
-// member it points to.
+// member it points to. The static_asserts below the table stop the build when two entries share a
+// field or a name, or when a name is not an upper-case letter followed by letters and digits.
 constexpr std::array kOptionNames { NamedOption { &OptionData::Apo, "Apo" },
     NamedOption { &OptionData::LtrkMode, "LtrkMode" },
     NamedOption { &OptionData::LtrkInterval, "LtrkInterval" },
@@ -53,6 +56,39 @@
     NamedOption { &OptionData::P3Channel, "P3Channel" },
     NamedOption { &OptionData::P4Channel, "P4Channel" } };
 
+// True for an upper-case letter followed by letters and digits, the spelling of the members that
+// the table lists.
+constexpr bool isMemberName(std::string_view name)
+{
+    constexpr auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (name.empty() || !isUpper(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isUpper(c) && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries of the table agree in the given part, which is the field or the name.
+template <typename Part>
+constexpr bool allDistinct(Part NamedOption::*part)
+{
+    for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptionNames.size(); ++j) {
+            if (kOptionNames[i].*part == kOptionNames[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(&NamedOption::field), "kOptionNames lists an OptionData member twice");
+static_assert(allDistinct(&NamedOption::name), "kOptionNames uses a name twice");
+static_assert(std::all_of(kOptionNames.begin(), kOptionNames.end(),
+                  [](const NamedOption& named) { return isMemberName(named.name); }),
+    "kOptionNames has a name that is empty or not spelled like a member");
+
 } // namespace
 
 std::string_view optionFieldName(OptionField field)
@@ -63,6 +99,7 @@
         if (named.field == field)
             return named.name;
     }
-    // A field not listed in the table gets an empty name.
+    // A field not listed in the table gets an empty name. No listed name is empty, so an empty
+    // result always means an unlisted field.
     return {};
 }
